When the user presses Set with a clock text that is not a real date and time, the Current Time window answers with the general bad-syntax entry of the library catalogue. That entry is the same for a missing comma, a 30th of February, an hour of 25 or an impossible UTC offset, so the user has to guess what to correct. The status line should keep that entry and also say what is wrong: the form of the text, the date, the offset or the time of day. Such a text must still not be sent to the device.

SetBtnClick first requires some text in currentclockEdit and then runs its write through RunWrites. Inside that sequence it asks NmDateTime::isValidText about the text. If the answer is false, it calls NmException::raiseLibrary with NmSNMPStatus::BadSyntax and nothing else. The check itself is right, because the exception comes before m_binding->Set and nothing is sent. The weakness is the message: isValidText gives only a bool, so the reason for the refusal is lost, and the exception carries the bare catalogue entry.

The user can go wrong in quite different ways here. The text has an unusual form, with a comma between date and time and one digit of deci-seconds, so a blank instead of the comma is an easy slip. The form can also be right while a value is impossible. With the text 2007-2-30,15:30:15.0 the present code raises the BadSyntax entry. With 2007-5-26 15:30 it raises exactly the same entry. The first needs another day, the second needs another form, and the status line does not tell them apart.

NmException::raiseLibrary has a second overload that takes a detail and builds the entry followed by the detail in parentheses. That fits well: the error number and the catalogue text stay, and the reason comes after them. I prefer this to throwing an NmException with a message of my own, which would drop the catalogue entry. A message box in the style of FormInputChecks::RequireText would also work, but the comment in SetBtnClick places this failure on the status line, and I see no reason to move it.

The detail comes from a small function in the anonymous namespace, ClockFault, which is called only after isValidText has refused the text. In this way isValidText remains the single judge of what may be sent, and ClockFault only chooses the words. If it made the decision itself, there would be two sets of rules that could drift apart, and a text that is accepted today might be refused.

ClockFault matches the whole text against the form with a regular expression. If that fails, it shows the example 2007-5-26,15:30:15.0, which is also in the caption of the field. If the form matches, it tests the date with QDate::isValid, then the offset against the limit of 13:59 that NmDateTime documents. What remains is the time of day. I put the time last on purpose: I do not have to decide whether a seconds value of 60 is allowed, because isValidText has already decided that. A text without an offset leaves those two groups empty, and they convert to 0, so the offset test passes.

For the two examples, 2007-2-30,15:30:15.0 now gives the BadSyntax entry followed by (no such date: 2007-2-30). The text 2007-5-26 15:30 gives the same entry followed by (the clock must read like 2007-5-26,15:30:15.0). If several values are wrong, only the first in the order date, offset, time is named, and the next one appears at the next Set. That is acceptable for a single line of status text.

I do not repeat a text that fails the form. It may contain any characters, and the status line is probably built from a template, where a stray percent sign could cause trouble. The text is still in the edit anyway. The parts that I do repeat have passed the regular expression, so they hold only digits and the signs of the form.

A test should press Set with one text for each of the four reasons and look for both the catalogue entry and the reason in the status text, and also confirm that no write goes out. Useful texts are 2007-5-26,25:30:15.0 for the time and 2007-5-26,15:30:15.0,+14:0 for the offset, although the l22 in the edit's format probably limits the length, so a shorter date is safer for the offset. A check that looks for the entry inside the status line still finds it. Whether any check compares the complete line still has to be checked.

@@ -3,8 +3,9 @@
  * reboot, all from one table binding. The raw capacity bits are bound to a hidden label, and after
  * each read AfterRead turns them into a readable list in the disabled capacity edit. The capacity
  * edit and the reset box are for display only. Set checks that the clock text is a valid date and
- * time, then writes it through the binding. A binding failure is shown on the status line and
- * leaves the window ready.
+ * time, then writes it through the binding; for a text that is not, the status line says whether
+ * the form, the date, the offset or the time of day is wrong. A binding failure is shown on the
+ * status line and leaves the window ready.
  */
 #include "windows/CurrentTime.h"
 
@@ -19,10 +20,12 @@
 #include "windows/FormRegistry.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -33,6 +36,28 @@
 constexpr int TimeCapacity = 0;
 constexpr int CurrentClock = 1;
 constexpr int ClockResetOnReboot = 2;
+
+// Why a clock text that NmDateTime::isValidText refuses cannot be sent, worded to follow the
+// catalogue entry. Only the first fault is named: the form, the date, the offset, then the time.
+QString ClockFault(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,4})-(\\d{1,2})-(\\d{1,2}),(\\d{1,2}:\\d{1,2}:\\d{1,2})\\.\\d"
+                       "(?:,[+-](\\d{1,2}):(\\d{1,2}))?")));
+    const QRegularExpressionMatch parts = form.match(text);
+    // The text is not repeated here: it may hold anything, and the edit still shows it.
+    if (!parts.hasMatch())
+        return QStringLiteral("the clock must read like 2007-5-26,15:30:15.0");
+    // A group that took no part in the match, as without an offset, counts as 0.
+    const auto number = [&parts](int group) { return parts.captured(group).toInt(); };
+    if (!QDate::isValid(number(1), number(2), number(3)))
+        return QStringLiteral("no such date: %1").arg(text.section(QLatin1Char(','), 0, 0));
+    // The offset goes up to 13:59.
+    if (number(5) > 13 || number(6) > 59)
+        return QStringLiteral("no such offset from UTC: %1").arg(text.section(QLatin1Char(','), 2, 2));
+    // Form, date and offset are right, so the time of day is what was refused.
+    return QStringLiteral("no such time of day: %1").arg(parts.captured(4));
+}
 } // namespace
 
 TCurrentTimeForm::TCurrentTimeForm(QWidget* owner) : TableEditorForm(owner)
@@ -146,12 +171,13 @@
         return;
     // Only the clock is writable, so only it is sent. A text that is no
     // real date and time fails as one the codec cannot read: on the status
-    // line, nothing sent.
+    // line, with what is wrong with it, nothing sent.
     RunWrites(
         *m_binding,
         [this](NmVarFlagGuard&) {
-            if (!NmDateTime::isValidText(currentclockEdit->text()))
-                NmException::raiseLibrary(NmSNMPStatus::BadSyntax);
+            const QString clock = currentclockEdit->text();
+            if (!NmDateTime::isValidText(clock))
+                NmException::raiseLibrary(NmSNMPStatus::BadSyntax, ClockFault(clock));
             // Set is reached only after the text has passed the date check above.
             return m_binding->Set(false, true);
         },
